Once the tape of a DV file sits at its end, picture search backward and slow motion backward do nothing: the deck goes straight to stop and shows no picture. They should start from the last frame. The same trouble appears when the file has become shorter since it was opened: rewinding from a position well past the new end stops at once and never gets back to the frames that remain. The deck should treat the file's present end as the end of the tape. Play, pause and fast forward must still stop at the end.

The trouble is in how nextFrame treats the end of the tape. It takes count from the size of m_frames.offsets, clamps the position to the range 0 to count, and then has two branches. Winding moves 20 frames and clamps again. Every other mode falls into a single test, pos >= count, which stops the tape and returns nullptr.

That test does not look at the direction. It is right for play and for picture search forward, because no frame follows. It is wrong for ED_MODE_PLAY_FASTEST_REV and ED_MODE_PLAY_SLOWEST_REV, because the whole tape lies behind the position. A position equal to count is also quite ordinary: a forward step past the last frame leaves it there, and so does winding forward to the end.

Take a tape of 100 frames that has just played out, so the position is 100. The user asks for picture search backward. Today pos is 100, the test holds, the mode becomes ED_MODE_STOP and no picture comes. Asking again gives the same result. The user has to rewind first, which a real deck does not require.

The second half of the trouble is that count is fixed when the file is opened. If the file shrinks afterwards, count still includes frames that are gone. The failed read then stops the tape and returns nullptr, and that path stores no new position. The comment there says that the file's end is here, but nothing makes the next command start from that end.

For example, suppose a 625-line file of 100 frames, 144000 bytes each, is cut to 7200000 bytes, which leaves 50 frames, while the position is 90. Rewinding computes 70, the read fails, and the tape stops with the position still at 90. The next rewind computes 70 again. The 50 good frames cannot be reached by rewinding, however often it is tried.

Both cases have the same cause: nextFrame has no accurate idea of where the tape ends or of which modes may leave that end. So I want one count that describes the file as it is now, and one rule for what each mode does at that count. I handle them together because the backward modes at a shortened end need both.

For the count, I ask fstat for the size and find how many offsets still have a whole frame inside it. The offsets rise in both kinds of file: raw offsets are plain multiples of the frame size, and the AVI walk only moves forward. A binary search with std::partition_point is therefore enough. With the cut file above, frame 49 starts at 7056000 and ends exactly at 7200000, so it counts and the result is 50. Since the search now depends on that order, I state it where the offsets are made.

I considered reacting only after a failed read, by measuring the file there and trying again. That would need a second pass through the position logic after a buffer has already been acquired and mapped. Measuring first costs one fstat and a short search per call, which is small beside reading a 120000 or 144000 byte frame, and it leaves a single path. If fstat itself fails, I fall back to the count found at opening, and the read decides as it does today.

With the count right, the rule at the end is simple. A mode that plays backward starts on count - 1; any other mode that is not winding stops as before. For the 100-frame tape, picture search backward now delivers frame 99, and since TapeStep gives -5, the following position is 94. I also set m_slowPhase to 0 when entering the tape this way, so that slow motion shows the last picture four times even if an earlier slow run was interrupted partway.

For the cut file, the position 90 is clamped to 50 before anything moves. Rewinding then goes to 30, 10 and 0, where it stops. Fast forward from 40 also improves: today it aims at frame 60, fails and leaves the tape at 40, whereas now it clamps to 50 and stops at the real end. Playing from 90 still stops without a picture.

A file cut down to less than one frame needs its own exit. The shown frame is computed as the smaller of pos and count - 1, which would be -1 with a count of 0 and would index the offsets wrongly. Until now count could not be 0 for an opened deck, because finding the frames fails without any. I return before the mode is considered in that case, after stopping the tape.

The warning about a file that ends early has to survive, since most shortened files no longer reach the failed read. I give it whenever the tape stops at an end that is lower than the one found at opening. It keeps its text but now names the first missing frame, 50 in the example, instead of the frame that was tried. Rewinding or playing backward from past the new end gives no warning, because the tape is not stopped by that end. The warning on a failed read stays for a real read error or a file cut between the measurement and the read.

Some things should not move. Pausing at the end still stops the tape, because there is no current picture to hold there. Fast forward at the end still passes through the winding branch, so it still reads the last frame for its timecode. The compare-and-exchange on m_mode stays as it is, so a command given meanwhile still wins. I leave seek alone too: it may store a position past a shortened end, and nextFrame clamps that position on its next call.

A test should play a short tape to its end, set each backward mode, and check that the first picture is the last frame, with four equal pictures in slow motion. It should also check that play and pause at the end give nullptr and ED_MODE_STOP. For the shortened file, it should seek near the end, truncate the file, and check that rewinding reaches 0 and that backward search starts on the last remaining frame. Truncating to nothing should stop the deck in every moving mode. A tape of one frame is worth adding, since its last frame is also its first.

@@ -4,8 +4,9 @@
  * AVI for its DV stream's frame chunks. TDvFileDeck::Open gives it a block-cached pread on a
  * read-only descriptor and, on success, builds a deck that keeps the descriptor and the frame
  * offsets. Each nextFrame call reads the frame at the tape position into a pooled buffer, updates
- * the timecode and moves the position by the transport mode. TDvFileEnumerator lists the deck
- * after its inner enumerator's devices while a file is set.
+ * the timecode and moves the position by the transport mode. The tape ends where the file does at
+ * that moment, and the backward modes leave that end from the last frame. TDvFileEnumerator lists
+ * the deck after its inner enumerator's devices while a file is set.
  */
 #include "DvFile.h"
 
@@ -83,7 +84,8 @@
     const uint64_t frames = fileSize / out.frameSize; // a last frame cut short is left out
     out.cutShort = fileSize % out.frameSize != 0;
     out.offsets.reserve(frames);
-    // The offsets are plain multiples: frame 3 starts at 3 * frameSize.
+    // The offsets are plain multiples: frame 3 starts at 3 * frameSize. They rise, which
+    // framesPresent relies on.
     for (uint64_t i = 0; i < frames; ++i)
         out.offsets.push_back(i * out.frameSize);
     return out;
@@ -188,7 +190,8 @@
             frames.frameSize = size_t(size);
             frames.pal = size == dv::kFrameSize625;
         }
-        // At most 1 << 24 offsets are kept.
+        // At most 1 << 24 offsets are kept. The walk only goes forward, so they rise, which
+        // framesPresent relies on.
         if (size == frames.frameSize && frames.offsets.size() < (1u << 24))
             frames.offsets.push_back(body);
     }
@@ -198,6 +201,29 @@
     int m_streams = 0;
     int m_pendingVids = -1;
 };
+
+// How many frames, from the first one on, still lie wholly in the file open on fd. It is less
+// than the number of offsets once the file has been cut since they were found.
+int64_t framesPresent(int fd, const TDvFileFrames& frames) {
+    struct stat st {};
+    // Without a size the frames found at opening are kept, and the read of each one tells.
+    if (::fstat(fd, &st) != 0)
+        return int64_t(frames.offsets.size());
+    const uint64_t fileSize = uint64_t(st.st_size);
+    // The offsets rise: the frames still whole all come before the first one that is not. A
+    // frame ending exactly with the file is whole.
+    const auto firstMissing =
+        std::partition_point(frames.offsets.begin(), frames.offsets.end(), [&](uint64_t offset) {
+            return offset + frames.frameSize <= fileSize;
+        });
+    return int64_t(firstMissing - frames.offsets.begin());
+}
+
+// The modes that show pictures while the tape goes backward; rewinding shows none.
+bool playsBackward(IDvTransport::Mode mode) {
+    return mode == IDvTransport::ED_MODE_PLAY_FASTEST_REV ||
+           mode == IDvTransport::ED_MODE_PLAY_SLOWEST_REV;
+}
 
 } // namespace
 
@@ -338,19 +364,42 @@
     Mode mode = m_mode;
     if (mode == ED_MODE_STOP)
         return nullptr;
-    const int64_t count = int64_t(m_frames.offsets.size());
+    // The tape ends where the file does now, which may be before the end it had at opening.
+    const int64_t count = framesPresent(m_fd, m_frames);
+    const bool shrunk = count < int64_t(m_frames.offsets.size());
+    // A position past that end is taken as the end, so that going back starts from there: with
+    // 50 frames left, REW from 90 goes to 30.
     int64_t pos = std::clamp<int64_t>(m_position.load(), 0, count);
     // The tape stops at either end; a command given meanwhile wins.
     auto stopAtEnd = [this, &mode] { m_mode.compare_exchange_strong(mode, ED_MODE_STOP); };
+    // The same past the last frame, told when the file was cut since it was opened.
+    auto stopPastLast = [this, shrunk, count, &stopAtEnd] {
+        if (shrunk)
+            qCWarning(lcVidorra) << "the DV file" << m_path << "ends before frame" << count;
+        stopAtEnd();
+    };
+    // Cut down to less than one frame: no mode has anything to show or to read.
+    if (count == 0) {
+        stopPastLast();
+        return nullptr;
+    }
     const bool winding = mode == ED_MODE_FF || mode == ED_MODE_REW;
     if (winding) {
         // Winding moves 20 frames a call: REW from frame 10 clamps to 0 and stops.
         pos = std::clamp<int64_t>(pos + (mode == ED_MODE_FF ? 20 : -20), 0, count);
-        if (pos == 0 || pos == count)
+        if (pos == count)
+            stopPastLast();
+        else if (pos == 0)
             stopAtEnd();
-    } else if (pos >= count) {
-        stopAtEnd();
-        return nullptr;
+    } else if (pos == count) {
+        // Nothing follows for the forward modes, and a pause has no picture to hold.
+        if (!playsBackward(mode)) {
+            stopPastLast();
+            return nullptr;
+        }
+        // Going back from the end starts on the last frame, which slow motion shows in full.
+        pos = count - 1;
+        m_slowPhase = 0;
     }
     // Winding to the end can give pos == count; the picture shown is the last frame.
     const int64_t shown = std::min(pos, count - 1);
@@ -375,7 +424,8 @@
     }
     gst_buffer_unmap(buffer.get(), &map);
     if (!got) {
-        // The file shrank under the deck: its end is here.
+        // The frame was in the file when it was measured above: the disk failed, or the file
+        // shrank just now, in which case the next call finds its new end.
         qCWarning(lcVidorra) << "the DV file" << m_path << "ends before frame" << shown;
         stopAtEnd();
         return nullptr;
@@ -394,7 +444,8 @@
         next = 0;
         stopAtEnd();
     }
-    // A forward step past the end leaves the position at count, and the next call stops the tape.
+    // A forward step past the end leaves the position at count: the next call stops the tape,
+    // unless a mode that goes back has been set by then.
     m_position = std::min(next, count);
     return buffer.release();
 }
